The render command of font_tool always produces the same characters: printable ASCII, U+00A1 to U+017F and a few punctuation marks. A game that needs Cyrillic, Greek or a currency sign cannot get it, even when the TTF file contains the glyphs. Let render take an optional last argument that names further characters as comma-separated hexadecimal codes or ranges, for example 400-45F,2116, on top of the usual ones. A character named twice must appear once in the description. A malformed list should be refused as bad usage. Without the argument, the output must stay as it is.

The characters that render can produce are fixed in RenderedCodes. It pushes 33 to 126, then 0xA1 to 0x17F, then seven punctuation codes between 0x2013 and 0x2026, which makes 324 codes. Render loops over exactly that vector, and main accepts render only with five arguments, so no command line can widen the set. A face that contains U+0416 is opened and rendered normally, but that code is never tried.

The loop itself needs nothing special for other scripts. It asks FT_Get_Char_Index for each code and skips the code when the index is 0 or when loading the glyph fails. A longer list of codes therefore passes through the same path, and codes that the face lacks are left out as they are today. The gap is only in how the list is made, so I put the new work there and in main.

I want the argument to add to the usual set, not replace it. A font for a Cyrillic game still needs digits, full stops and usually Latin letters, and a replacing argument would make every caller spell those out again. Simply enlarging the fixed loops would be the other obvious route, but then every font would carry glyphs that most users never asked for, and the default output would change. An optional sixth argument leaves the five-argument form alone.

The codes are hexadecimal without a prefix, because Unicode charts give them that way and the existing loops use hexadecimal beyond ASCII. The consequence is that 41 means the letter A and not decimal 41, so both the comment at the top and the usage text have to say hexadecimal. ParseCode first checks that the text is one to six hexadecimal digits and only then calls strtol. On its own, strtol would accept leading blanks, a sign or trailing garbage, and a typing slip would silently select the wrong character.

ParseCodes splits the list at commas and each item at its first dash. Both ends of a range are included, since 400-45F reads that way to anyone copying a block from a chart. A range whose end is below its start is refused, and so is an empty item between two commas or an entirely empty list. A trailing comma after a valid item does get through, because std::getline yields no further item there. That is harmless, as the list still means the same thing.

The space needs a decision. The comment on RenderedCodes says that Render keeps the space's advance in font.space and gives it no symbol. If a user could pass 20, the description would gain a symbol for the space and the two would compete. I make ParseCode require a code above the space, and I cap it at 0x10FFFF, the end of Unicode. So 20-7E is refused, with the message that names the list, and is not quietly trimmed. The usage text gives 21 as the lowest code, so the user can see the reason.

Overlap with the usual set is likely, for instance when someone passes a whole block that includes Latin letters. Without care, the loop would render such a glyph twice and write two symbols with the same char value. RenderedCodes therefore starts from the extra codes, appends the usual ones, then sorts and applies std::unique. The usual codes are already pushed in ascending order with no repeats, so with no extra codes the sorted vector is identical to the present one, and the glyphs keep their order.

Two inputs show the difference. With 400-45F,2116 as the sixth argument, main today finds no matching command, prints the usage and returns 2. With the change, the range gives 96 codes and the single code one more, so the loop gets 421 codes instead of 324 and renders those that the face has. With 41 as the argument, the present result is again the usage text, while the new loop gets the same 324 codes as a plain call, because 0x41 is already among them.

A bad list is a usage mistake, so it should end with the exit value 2 that main already uses for that. In main, the render branch calls Render when there are five arguments or when the sixth one parses. Otherwise it prints which list was wrong and falls through to the usage text and the existing return. The list is parsed before Render is called, so a mistake in it is caught before the font is opened or any file is written.

A test should pin down that a five-argument run gives the same description and atlases as before. It should also check that a range includes both its ends, that a code already in the usual set yields a single symbol, and that a code missing from the face does not make the run fail. For refusals, 45F-400, 20-7E, 0x400 and an empty string should each return 2.

@@ -4,8 +4,11 @@
 //   font_tool boxes <out folder> <name> [height]
 //     A test font of solid boxes, one distinct colour per glyph, on two
 //     textures; "height" is written only when given.
-//   font_tool render <ttf file> <pixel size> <out folder> <name>
-//     Real glyphs rendered with FreeType: white, coverage in alpha.
+//   font_tool render <ttf file> <pixel size> <out folder> <name> [codes]
+//     Real glyphs rendered with FreeType: white, coverage in alpha. "codes"
+//     adds characters to the usual set: comma-separated hexadecimal codes or
+//     ranges above the space, such as 400-45F,2116. Codes that the face lacks
+//     are left out.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -109,16 +112,46 @@
   return WriteDescription(folder + "/" + name + ".resource", font) ? 0 : 1;
 }
 
+// Reads one hexadecimal code without a prefix. The digits are checked first because strtol alone
+// would let blanks, signs and trailing text through. Space is refused, see RenderedCodes.
+bool ParseCode(const std::string& text, int& code) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  code = int(std::strtol(text.c_str(), nullptr, 16));
+  return code > ' ' && code <= 0x10FFFF;
+}
+
+// Appends the codes of a list such as "400-45F,2116". Both ends of a range are included. Returns
+// false for a malformed or empty list.
+bool ParseCodes(const std::string& list, std::vector<int>& codes) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseCode(item.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseCode(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int c = first; c <= last; ++c) codes.push_back(c);
+  }
+  return !codes.empty();
+}
+
 // Space is absent because Render stores its advance in font.space instead of giving it a symbol.
-std::vector<int> RenderedCodes() {
-  std::vector<int> codes;
+// The result is ascending and free of repeats, also when "extra" overlaps the usual set.
+std::vector<int> RenderedCodes(const std::vector<int>& extra) {
+  std::vector<int> codes = extra;
   for (int c = 33; c < 127; ++c) codes.push_back(c);
   for (int c = 0xA1; c < 0x180; ++c) codes.push_back(c);
   for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026}) codes.push_back(c);
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
 }
 
-int Render(const std::string& ttf, int pixels, const std::string& folder, const std::string& name) {
+int Render(const std::string& ttf, int pixels, const std::string& folder, const std::string& name,
+           const std::vector<int>& extra) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return 1;
@@ -136,7 +169,7 @@
   std::vector<sImage> images;
   int x = 0, y = kHeight;  // forces a first texture
   if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0) font.space = int(face->glyph->advance.x >> 6);
-  for (int code : RenderedCodes()) {
+  for (int code : RenderedCodes(extra)) {
     // Index 0 means the face has no such glyph. Those codes are skipped, so the description lists
     // only what was rendered.
     if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
@@ -189,9 +222,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "boxes")
     return Boxes(args[1], args[2], args.size() > 3 ? std::atoi(args[3].c_str()) : -1);
-  if (args.size() == 5 && args[0] == "render") return Render(args[1], std::atoi(args[2].c_str()), args[3], args[4]);
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "render") {
+    std::vector<int> extra;
+    if (args.size() == 5 || ParseCodes(args[5], extra))
+      return Render(args[1], std::atoi(args[2].c_str()), args[3], args[4], extra);
+    std::fprintf(stderr, "font_tool: bad code list \"%s\"\n", args[5].c_str());
+  }
   std::fprintf(stderr,
                "usage: font_tool boxes <out folder> <name> [height]\n"
-               "       font_tool render <ttf file> <pixel size> <out folder> <name>\n");
+               "       font_tool render <ttf file> <pixel size> <out folder> <name> [codes]\n"
+               "         codes: extra characters in hexadecimal, 21 or above, e.g. 400-45F,2116\n");
   return 2;
 }
